When a static layer's image is laid over a frame, the rectangles it is drawn in are as coarse as the 32-pixel tiles used to find its coverage. A tile holding a few covered pixels is laid down whole, so thin or scattered shapes make every later frame process many empty pixels. That is the cost these layers exist to save on a software renderer. Each laid-down run should reach no further than the smallest rectangle around its own covered pixels. The resulting picture, the image's size and place, and the handling of a run that covers nothing must stay as they are.

A static layer pays for itself only if laying its image down is much cheaper than drawing the run again. The class promises that only the covered runs are laid down, so that the empty parts of the image's rectangle cost nothing. EndBuild keeps that promise only to the nearest tile. It reads the alpha of the whole frame, finds the bounding box of nonzero alpha, cuts that box into squares of kTile pixels, and records runs of the squares that contain any covered pixel at all.

The cause is the type of the per-tile answer. The scan of a tile ends in a bool called covered, and it breaks at the first nonzero byte. Where the covered pixels lie inside the tile is therefore never known. A run can only start at a tile's left edge, runStart, and end at a tile's right edge, clipped to x1. Its bottom and top are always ty and tyEnd + 1, whatever the run really occupies between them.

An example shows the waste. Suppose a run covers columns 0 to 99 on rows 0 to 31, and above that only a post in columns 20 to 23 on rows 32 to 63. The bounding box spans 100 by 64 pixels. In the upper row of tiles the present code finds the tile at tx = 0 covered and the tile at tx = 32 empty, so it stores {0, 32, 32, 64}. That is 1024 pixels laid down for 128 covered ones, in every frame that reuses the image.

The plan is to let the tile scan return a rectangle instead of a bool. A small PixelBox holds left, bottom, right and top, with right and top exclusive, which is the convention the stored runs already follow. CoveredBox returns the smallest such box around the nonzero alpha of a given area, or an empty box if there is none. A run then becomes the join of the boxes of its adjoining covered tiles. In the example, the post is stored as {20, 32, 24, 64}, which is exactly its 128 pixels, while the lower row remains {0, 0, 100, 32}.

The same function can also find the bounding box of the whole frame, because that is the same question asked of a larger area. EndBuild currently answers it with its own pair of loops, and keeping those beside a second scan would leave two definitions of what counts as covered. With one function, both the bounds and the runs rest on nonzero alpha in the same way. It also removes the mixture of inclusive limits, such as x1 and tyEnd, with exclusive ones in the stored list. The + 1 and - 1 corrections in the run code exist only because of that mixture.

Making kTile smaller is the obvious alternative, and I reject it. Squares of 8 pixels would reduce the waste, but they would still round every edge outwards, and they would break sparse shapes into many more quads. Storing one span for each pixel row would be exact, but a solid area would then need one quad per row. Fitting the tile runs keeps the number of runs exactly as it is, because the tiles are the same and a run still ends only at an empty tile. Each run just gets tighter.

I also leave the work in EndBuild instead of moving it to Composite. The alpha bytes exist in main memory only during a build, and a build is rare compared with a reuse. Anything computed there is paid for once per image and saves work in each frame that follows. The list keeps its form of four ints per run, so the code that consumes it needs no change, and neither does the class declaration.

The picture must not change, and I can argue that from the geometry. Each tile's box lies inside its tile, and it contains every pixel of that tile with nonzero alpha. The join of adjoining boxes therefore lies inside the rectangle that is stored today. The only pixels that drop out have zero alpha. The shader probably discards those already, since the image is meant to leave uncovered pixels of the frame alone, depth included. That discard is worth confirming, and it has to stay in any case, because a fitted box can still contain holes.

Overlap matters just as much, because the image is blended over the frame and a pixel laid down twice would come out wrong. Two runs in one row of tiles are separated by at least one empty tile, and shrinking them cannot bring them together. Runs in different rows of tiles occupy separate ranges of y. So the fitted boxes are as disjoint as the present rectangles are.

The right-hand edge needs care. The present loop goes one tile past x1 so that a run touching the edge is closed, and I want to keep that device instead of writing the insertion twice. With exclusive limits the condition becomes tx < bounds.x1 + kTile. On the extra step the area has its right limit at bounds.x1, which is no greater than tx. CoveredBox then finds left already at or beyond area.x1 in each row, skips the row without reading a byte, and returns an empty box. That empty box closes the run.

A second example checks this with isolated pixels. Let only (5, 10) and (70, 12) be covered, so the bounds are {5, 10, 71, 13} and the tiles start at 5, 37 and 69, with 101 as the closing step. The present code stores {5, 10, 37, 13} and {69, 10, 71, 13}, which are 96 and 6 pixels. The new code stores {5, 10, 6, 11} and {70, 12, 71, 13}, one pixel each. m_rect is 5, 10, 66, 3 in both cases, so ImageWidth and ImageHeight report what they report now. When nothing is covered, bounds is empty, the block that fills m_runs is not entered, and the list stays cleared.

The build does slightly different work. Today a tile's scan stops at its first covered pixel, whereas the new scan has to visit every row of the tile. In each row it moves inwards from both ends and stops at the outermost covered pixels, so the inside of a solid row is skipped. The scan for the bounds gains in the same way, because the present loops visit every pixel of the frame. I expect reading the frame's alpha back to remain the larger part of a build, though I infer that and have not measured it.

Two smaller things follow. The constants vx and vy are both zero and only add a frame corner that is always the origin. With the boxes already in window pixels they would be noise in each expression, so I drop them and state the assumption in the comment. The comment on kTile says that the image is laid down in squares of that side, and the summary at the top speaks of covered tile runs. Both should now describe runs fitted to their covered pixels. std::min and std::max need the algorithm header.

Tests cannot reach m_runs, which is private, so they should pin down the visible result. A scene with a solid area, a narrow post above it, a few isolated pixels and a shape touching the right edge of the frame should look the same, within rounding, with the layer enabled and with SetEnabled(false). Drawing something behind the image first also shows that uncovered pixels keep their colour and depth. ImageWidth and ImageHeight should equal the extent of the covered pixels, and a run that draws nothing should still report HasImage with a width of zero.

@@ -4,12 +4,13 @@
  * usual), Build (draw into an off-screen target, then call EndBuild) or Reuse (the stored image
  * still holds, for Composite to draw). A build happens only when the same key came on the previous
  * call, and at most once per frame across all layers; NewFrame resets that count and sets the
- * frame size. EndBuild keeps the covered part as colour and depth textures, a list of covered tile
- * runs and the GL state the run left; Composite redraws those runs through a shader that writes
- * both colour and depth.
+ * frame size. EndBuild keeps the covered part as colour and depth textures, a list of runs of
+ * covered tiles, each fitted to its covered pixels, and the GL state the run left; Composite
+ * redraws those runs through a shader that writes both colour and depth.
  */
 #include "render/StaticLayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +33,7 @@
 constexpr int kSceneUnits = CStaticLayer::ExitState::kUnits;
 constexpr GLenum kColourUnit = GL_TEXTURE3;
 constexpr GLenum kDepthUnit = GL_TEXTURE4;
-// The side of the squares the image is laid down in.
+// The side of the squares a build searches for covered pixels.
 constexpr int kTile = 32;
 
 // Vertices pass straight through as clip coordinates, so Composite gives normalised device
@@ -115,6 +116,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A rectangle of window pixels, right and top exclusive; all zero is an empty one.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+
+    // Grows just enough to hold `other` too; an empty box becomes `other`.
+    void Join(const PixelBox& other)
+    {
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// The smallest box around the pixels of `area` with nonzero alpha, empty if there are none.
+// `alpha` holds one byte per pixel in rows of `width`, the bottom row first.
+PixelBox CoveredBox(const unsigned char* alpha, int width, const PixelBox& area)
+{
+    PixelBox box = {};
+    for (int y = area.y0; y < area.y1; ++y) {
+        const unsigned char* row = alpha + static_cast<size_t>(y) * static_cast<size_t>(width);
+        int left = area.x0;
+        while (left < area.x1 && row[left] == 0)
+            ++left;
+        if (left >= area.x1)
+            continue;
+        // row[left] is covered, so this search ends there at the latest.
+        int right = area.x1;
+        while (row[right - 1] == 0)
+            --right;
+        box.Join({left, y, right, y + 1});
+    }
+    return box;
 }
 
 // The off-screen target a build draws into: window-sized, alive only while
@@ -378,8 +420,8 @@
     glBlendFuncSeparate(static_cast<GLenum>(m_blend[0]), static_cast<GLenum>(m_blend[1]),
                         static_cast<GLenum>(m_blend[2]), static_cast<GLenum>(m_blend[3]));
 
-    // Keep only the rectangle the run covers.
-    const int vx = 0, vy = 0;
+    // Keep only the rectangle the run covers. The frame starts at the window's corner, so its
+    // pixels are window pixels.
     const int vw = s_frameWidth, vh = s_frameHeight;
     std::vector<unsigned char> alpha(static_cast<size_t>(vw) * static_cast<size_t>(vh));
     GLint packAlignment = 4;
@@ -387,62 +429,37 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The scratch framebuffer is still bound, so this reads the run's own alpha, one byte per
     // pixel.
-    glReadPixels(vx, vy, vw, vh, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    glReadPixels(0, 0, vw, vh, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    // This is the bounding box of nonzero alpha; x1 stays -1 when the run covered nothing.
-    int x0 = vw, y0 = vh, x1 = -1, y1 = -1;
-    for (int y = 0; y < vh; ++y) {
-        const unsigned char* row = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(vw);
-        for (int x = 0; x < vw; ++x) {
-            if (row[x] == 0)
-                continue;
-            if (x < x0)
-                x0 = x;
-            if (x > x1)
-                x1 = x;
-            if (y < y0)
-                y0 = y;
-            y1 = y;
-        }
-    }
+    // Empty when the run covered nothing.
+    const PixelBox bounds = CoveredBox(alpha.data(), vw, {0, 0, vw, vh});
 
     m_runs.clear();
-    if (x1 >= 0) {
-        // Covered tiles, joined into runs along each row of tiles.
-        for (int ty = y0; ty <= y1; ty += kTile) {
-            const int tyEnd = ty + kTile - 1 < y1 ? ty + kTile - 1 : y1;
-            int runStart = -1;
-            // tx goes one tile past x1, where covered stays false, so a run reaching the right
-            // edge is closed. Example: with x0 = 5 and x1 = 70, tx is 5, 37, 69, then 101. If all
-            // three tiles are covered, tx = 101 closes the run as {5, ty, 71, tyEnd + 1}.
-            for (int tx = x0; tx <= x1 + kTile; tx += kTile) {
-                bool covered = false;
-                for (int y = ty; tx <= x1 && y <= tyEnd && !covered; ++y) {
-                    const unsigned char* row =
-                        alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(vw);
-                    const int txEnd = tx + kTile - 1 < x1 ? tx + kTile - 1 : x1;
-                    for (int x = tx; x <= txEnd; ++x)
-                        if (row[x] != 0) {
-                            covered = true;
-                            break;
-                        }
-                }
-                if (covered && runStart < 0)
-                    runStart = tx;
-                if (!covered && runStart >= 0) {
-                    const int runEnd = tx - 1 < x1 ? tx - 1 : x1;
+    if (!bounds.Empty()) {
+        // Covered tiles, joined into runs along each row of tiles; a run reaches only as far as
+        // the covered pixels in its tiles.
+        for (int ty = bounds.y0; ty < bounds.y1; ty += kTile) {
+            const int tyEnd = std::min(ty + kTile, bounds.y1);
+            PixelBox run = {};
+            // tx goes one tile past the right edge, where the area is empty, so a run reaching
+            // the edge is closed. Example: with bounds from 5 to 71, tx is 5, 37, 69, then 101.
+            for (int tx = bounds.x0; tx < bounds.x1 + kTile; tx += kTile) {
+                const int txEnd = std::min(tx + kTile, bounds.x1);
+                const PixelBox tile = CoveredBox(alpha.data(), vw, {tx, ty, txEnd, tyEnd});
+                if (!tile.Empty()) {
+                    run.Join(tile);
+                } else if (!run.Empty()) {
                     // Each run is four ints: left, bottom, right and top, with right and top
                     // exclusive.
-                    m_runs.insert(m_runs.end(),
-                                  {vx + runStart, vy + ty, vx + runEnd + 1, vy + tyEnd + 1});
-                    runStart = -1;
+                    m_runs.insert(m_runs.end(), {run.x0, run.y0, run.x1, run.y1});
+                    run = PixelBox{};
                 }
             }
         }
-        m_rect[0] = vx + x0;
-        m_rect[1] = vy + y0;
-        m_rect[2] = x1 - x0 + 1;
-        m_rect[3] = y1 - y0 + 1;
+        m_rect[0] = bounds.x0;
+        m_rect[1] = bounds.y0;
+        m_rect[2] = bounds.x1 - bounds.x0;
+        m_rect[3] = bounds.y1 - bounds.y0;
         // Only the bounding rectangle is copied; the shader indexes it by subtracting m_rect's
         // corner.
         glActiveTexture(kColourUnit);
